The shipped-languages test does the same work several times over. It reads and parses the English and Italian tables once for the key checks and again for the text checks. It also copies the full set of English keys afresh for every language it compares. That cost grows with each language and text we add, and this test should stay cheap to run. Each shipped table should be read once per run of the test, and comparing keys should copy no strings. Every present check must remain as strict. Where a language's keys differ from English, the failure should name each missing or extra key.

The expensive step in this test is LoadShipped, which loads a resource's text and parses the XML into a LanguageTable. The test calls it for English and for Italian before the loop over kKeysInUse. It then calls it again for each entry of config->SupportedLanguages, and the test itself has already asserted that both English and Italian are among those entries. For n listed languages that makes n + 2 loads, where n would do.

The second cost sits inside the loop over the languages. Each pass declares two std::set<std::string> objects, keys and englishKeys, and fills both by copying. The English table does not change between passes, yet its keys are copied into a new set each time. With n languages and k keys per table, that is about 2nk string copies and set nodes, built only to answer whether two key collections are equal.

Take a configuration with the two entries "Languages/English" and "Languages/Italian". The present code calls LoadShipped four times, twice for each source, and builds four sets. With the new code it calls LoadShipped twice and builds no set of keys. A third language takes the present code to five loads and six sets, and the new code to three loads and still no key sets.

For the loading, I read every listed table up front into a map from text source to LanguageTable, and the rest of the test works on references into that map. The alternative is to keep the english and italian variables and have the loop skip loading for those two languages. That needs a special case in the loop, and it would have to choose between three tables on each pass. One container that owns all the tables is simpler, and it treats each language alike.

I key the map by TextSource rather than by language. The source is what determines which resource is read, so two entries that share a source need only one load. It also keeps the meaning of Find, which returns the first entry for a language. If a language were listed twice with different sources, a map keyed by language would hold only one of the tables, and the other would escape the checks. With TextSource as the key, both tables are loaded and both are checked.

LoadAllShipped tests contains before it calls LoadShipped. Passing LoadShipped(info) straight to emplace would evaluate the argument even when the key is already there, and a shared source would then be parsed again for nothing. The at lookups in the test cannot miss, because the map is filled from the same SupportedLanguages list that Find and the loop draw on.

For the comparison, I rely on LanguageTable being a std::map ordered by key. Two ordered tables can be compared in a single pass with one iterator in each, which needs no copies and no extra containers. A vector of string views per table would also avoid copying the strings, but it would still allocate, and the English one would have to be built somewhere and kept. Comparing the two maps directly with == is wrong here, because the texts differ between languages and only the keys should match.

The pass has three cases. When the language's key sorts before the English one, or English is exhausted, the language has an extra key. When the English key sorts first, or the language's table is exhausted, the language lacks that key. Otherwise the keys are equal and both iterators advance. The loop runs until both iterators reach the end, so a difference at the tail of either table is found too. The order of the conditions matters: an end iterator must never be dereferenced, and each branch checks for the end before it reads a key.

Suppose English holds button_home, button_info and button_store_start, while Italian holds button_home, button_store_start and button_zoom. The present EXPECT_EQ fails once and prints two sets, and the reader has to spot the difference. GoogleTest also shortens the printout of a long container, so a difference late in a large table probably does not appear at all. The new pass records two failures: "Languages/Italian lacks button_info" and "Languages/Italian has button_zoom, which English lacks". For equal tables both versions record nothing, so the check is exactly as strict as before.

The failure output also changes when a table cannot be read. LoadShipped records the reason and returns an empty table. Today an unreadable English table records that reason twice, and in future it does so once. Every key of the other languages is then reported as one that English lacks, which is noisy but accurate. ExpectSameKeys uses ADD_FAILURE, which is not fatal, so the remaining languages are still examined, just as they are with EXPECT_EQ.

The references need some care with lifetime. The english, italian and table names now refer to elements of tables, which is a const local of the test and lives until its end, and nothing modifies it after it is filled. The price is that all tables are in memory together, instead of one loop table at a time beside the English and Italian ones. For user-interface texts I consider that negligible.

The loop over the Italian texts keeps its condition and its english.at(key) lookup. Only its comment has to follow, because it speaks of a set comparison that no longer exists. No separate test is needed for the new helpers, since the shipped data passes through both of them on every run. What has to stay pinned down is what the test already states: the keys in use are present, no text is empty or holds markup, the keys match English, and the Italian texts are translated.

@@ -2,6 +2,7 @@
 // the same keys with real texts, and every fixed key the application looks up is there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,39 @@
     return std::move(table).value_or(LanguageTable{});
 }
 
+// Text source to the table read from it.
+using ShippedTables = std::map<std::string, LanguageTable>;
+
+// The tables of all listed languages. Reading and parsing them is the costly part of the test,
+// so each source is read once, even if two entries should share it.
+ShippedTables LoadAllShipped(const MultilanguageConfiguration& config) {
+    ShippedTables tables;
+    for (const MultiLanguageInfo& info : config.SupportedLanguages) {
+        if (!tables.contains(info.TextSource)) tables.emplace(info.TextSource, LoadShipped(info));
+    }
+    return tables;
+}
+
+// Both tables are ordered by key, so a single pass over the two finds every difference without
+// copying any keys. Each key that only one of them holds is reported by name.
+void ExpectSameKeys(const LanguageTable& table, const LanguageTable& english,
+                    const std::string& source) {
+    auto own = table.begin();
+    auto wanted = english.begin();
+    while (own != table.end() || wanted != english.end()) {
+        if (wanted == english.end() || (own != table.end() && own->first < wanted->first)) {
+            ADD_FAILURE() << source << " has " << own->first << ", which English lacks";
+            ++own;
+        } else if (own == table.end() || wanted->first < own->first) {
+            ADD_FAILURE() << source << " lacks " << wanted->first;
+            ++wanted;
+        } else {
+            ++own;
+            ++wanted;
+        }
+    }
+}
+
 TEST(ShippedLanguagesTest, EnglishAndItalianHoldEveryKeyInUse) {
     const auto asset = engine::Resources::LoadText(LanguageManager::kConfigurationResource);
     ASSERT_TRUE(asset) << asset.error();
@@ -59,37 +93,34 @@
     ASSERT_NE(config->Find(SystemLanguage::English), nullptr);
     ASSERT_NE(config->Find(SystemLanguage::Italian), nullptr);
 
-    const LanguageTable english = LoadShipped(*config->Find(SystemLanguage::English));
-    const LanguageTable italian = LoadShipped(*config->Find(SystemLanguage::Italian));
+    // The checks below all work on these tables; the references stay valid to the end of the test.
+    const ShippedTables tables = LoadAllShipped(*config);
+    const LanguageTable& english = tables.at(config->Find(SystemLanguage::English)->TextSource);
+    const LanguageTable& italian = tables.at(config->Find(SystemLanguage::Italian)->TextSource);
     // Each missing key is reported by name and the loop goes on, so a single run shows every gap
     // in both tables.
     for (const char* key : kKeysInUse) {
         EXPECT_TRUE(english.contains(key)) << key;
         EXPECT_TRUE(italian.contains(key)) << key;
     }
-    // English and Italian come round again here, so each listed language passes the same text
-    // checks.
+    // Each listed language passes the same text checks, English and Italian included.
     for (const MultiLanguageInfo& info : config->SupportedLanguages) {
-        const LanguageTable table = LoadShipped(info);
-        std::set<std::string> keys, englishKeys;
+        const LanguageTable& table = tables.at(info.TextSource);
         for (const auto& [key, text] : table) {
-            keys.insert(key);
             EXPECT_FALSE(text.empty()) << info.TextSource << " " << key;
             // Line breaks, tabs and angle brackets would be signs of layout or markup left inside
             // a text.
             EXPECT_EQ(text.find_first_of("\n\t<>"), std::string::npos)
                 << info.TextSource << " " << key;
         }
-        for (const auto& entry : english) englishKeys.insert(entry.first);
-        // Comparing whole sets catches both a key the language lacks and one that English doesn't
-        // have.
-        EXPECT_EQ(keys, englishKeys) << info.TextSource << " has the same keys as English";
+        // Catches both a key the language lacks and one that English doesn't have.
+        ExpectSameKeys(table, english, info.TextSource);
     }
     // Places keep their own names, and a few words are the same in both languages.
     const std::set<std::string> sameInBoth = {"button_home", "button_info"};
     // An Italian text equal to the English one counts as untranslated, except for item names and
-    // the two listed buttons. The lookup relies on English having the key, which the set
-    // comparison above has checked.
+    // the two listed buttons. The lookup relies on English having the key, which ExpectSameKeys
+    // has checked above.
     for (const auto& [key, text] : italian) {
         if (key.starts_with("itemName_") || sameInBoth.contains(key)) continue;
         EXPECT_NE(text, english.at(key)) << key << " is translated";
